The line-model comparisons of the stack Green's function only run with conductor walls at both stack ends, although the solver also accepts magnetic walls. An error in how a magnetic end reaches G1, G2, G4 or G5 would pass these tests unnoticed.

Compare the Green's values against the line model with a magnetic top wall too. For the three-level 2.5D stack and the general variant, also cover a magnetic bottom wall and magnetic walls at both ends. Check the bottom termination's conductor and magnetic values for both kinds as well. The conductor comparisons and the tolerance must stay as they are.

The reference model in `HomogeneousLine` has shorts built into it. `V` is a product of two sines over `std::sin(g * (U + D))`, and its comment says "shorts at both ends". `Iv` and `Ii` are the matching current responses of the same shorted line. The model therefore has no way to express a line whose end is a magnetic wall, and the tests that use it can only check a stack between conductors.

The solver itself accepts other ends. `WallTermination` returns zero for a conductor and `(0, -1e100)` for a magnetic wall, and that value feeds the up- and down-looking immittances from which the Green's values are formed. The existing termination test checks the start value, and it checks a single line step from it. Nothing in the line-model comparisons follows a magnetic end through to G1, G2, G4 and G5.

The bottom end is covered even more thinly. After the loop over the top cases, the test clears `BottomWallClosed` and compares one TM value with the conjugate of layer 1's own immittance. It never asks the bottom end for its conductor or magnetic value. If I am going to put a magnetic wall at the bottom of a whole stack, I want that start value pinned separately first, so that a failure points to the right routine.

For the model, I use the fact that an open end behaves like a short placed a quarter wave further out. A magnetic wall forces the line current to zero, so the voltage follows a cosine counted from that wall instead of a sine, and `cos(x)` is `sin(x + pi/2)`. Each end then needs only one number, the phase it adds: 0 for a conductor and pi/2 for a magnetic wall. The three response formulas keep their shape, because shifting the phases does not alter the derivatives that relate voltage and current.

The denominator has to take both phases. With one magnetic end, `sin(w)` becomes the cosine of the line's electrical length, and with two it becomes minus the sine. That minus sign is easy to lose when four separate formulas are written out by hand. This is the main reason I prefer the phase form to branches on the wall type inside `V`, `Iv` and `Ii`. Three small members, `FromBottom`, `ToTop` and `Whole`, hold the phases, so the three responses cannot disagree about them.

The other obvious route is to derive the expected values from input immittances with `TransmissionLineStep`. I reject it because the reference would then share code with what it checks, and a wrong step could cancel out of the comparison. The closed-form line stays independent of the solver's cascade. It takes only the propagation constant, the two characteristic immittances and omega eps from the tables, as it does now.

One input shows the difference. In the two-level stack at 60 GHz, the propagation constant is about 1728 /m, `h5` is 0.8e-3 and `h3` is 0.5e-3. For a source and an observer both at y = 0, the present `V` divided by `j Z0` is 0.760 * 0.982 / 0.780, about 0.957. That is the only answer the present model can give, whatever the top wall is.

With a magnetic top wall, the upper sine becomes cos(1.382), about 0.187, and the denominator becomes cos(2.246), about -0.625. The same quantity is then about -0.228. The parallel connection of a shorted section below and an open section above gives the same number, so the phase form agrees with elementary line theory. The sign change also makes this a useful case, because code that ignored the magnetic wall would miss it by far more than the tolerance.

Below cutoff the formulas work in the same way. At 10 GHz the propagation constant is about j 630 /m. In the three-level stack, level 1 has 0.8e-3 above it and 1.1e-3 below it. `V / (j Z0)` at level 1 is about 0.262j between conductors and about 0.939j between two magnetic walls. The hyperbolic sines in the numerator turn into cosines, and no branch for evanescent modes is needed.

`Line` should take the wall phases from `fs_.walls`, so that the model describes the state that the fill reads. If each test passed the phases itself, a test could fill one structure and compare it with another. The conductor flag is checked before the magnetic flag, which is the solver's own precedence. For conductor ends both phases are 0.0, so the reference values of the present comparisons do not change.

The cases become a flat list of a frequency and two wall flags, which replaces the list of two frequencies. A nested loop over walls would do the same work, but it would indent three test bodies one level deeper for no gain. `SetCase` first builds the frequency state and then sets the end flags, because `SetFrequency` replaces the whole state and would discard flags set earlier. The trace text names the frequency and both walls, so that a failing combination can be identified.

The two-level 2.5D stack needs care. Its level 2 lies directly on the bottom wall, since the model takes `h3` as the full distance below level 1. A magnetic bottom there would put the `-1e100` start value at the level itself, with no line section to transform it into an ordinary immittance. Whether the pair routine keeps products of that size finite would have to be checked separately, so this stack takes only the cases with a conductor bottom. The three-level line has `h2` below its lowest level, and the general variant includes `h2` in `D`, so both can take all the cases.

The tolerance `Rel` can stay at 1e-9. For the stack lengths used here, neither the sine nor the cosine of the full electrical length is near zero at 60 GHz, so none of the new wall combinations lies on a resonance. Some single factors are small, but they cost only a few digits out of the many that double precision leaves above this tolerance. The electrical lengths do not depend on the walls, so the attenuation limit still does not act.

The tests should pin down three things. The bottom end should give zero while its conductor flag is set, even with the magnetic flag also set, and `MagneticWallImmittance` once the conductor flag is cleared, for both kinds. The Green's values should match the line model for each wall combination that a stack takes. The magnetic flag must then be cleared before the existing check of layer 1's own immittance, because a magnetic wall takes precedence over the layer's material.

@@ -189,9 +189,18 @@
     WallTermination(c.kind, true, gamma, fs_, Z);
     EXPECT_EQ(Z, c.want) << c.closed << c.pmc << c.open << c.kind;
   }
-  // The bottom end reads its own flags and layer 1.
-  fs_.walls.BottomWallClosed = false;
+  // The bottom end reads its own flags, conductor before magnetic wall, and layer 1.
   Complesso Z;
+  fs_.walls.BottomWallPMC = true;
+  for (int kind : {0, 1}) {
+    fs_.walls.BottomWallClosed = true;
+    WallTermination(kind, false, gamma, fs_, Z);
+    EXPECT_EQ(Z, ComplexZero) << kind;
+    fs_.walls.BottomWallClosed = false;
+    WallTermination(kind, false, gamma, fs_, Z);
+    EXPECT_EQ(Z, MagneticWallImmittance) << kind;
+  }
+  fs_.walls.BottomWallPMC = false;
   WallTermination(0, false, gamma, fs_, Z);
   LayerImmittance(0, gamma[1], fs_.omegaEpsLayer[1], fs_.omegaMuLayer[1], ownBottom);
   EXPECT_EQ(Z, (Complesso{ownBottom.Re, -ownBottom.Im}));
@@ -275,32 +284,37 @@
   }
 }
 
-// Reference model of a homogeneous stack between conductor walls at y = U above level 1 and
-// y = -D below it: one TM and one TE line with propagation constant g. The Green's values are
+// Reference model of a homogeneous stack between walls at y = U above level 1 and y = -D below
+// it, each a conductor (a short) or a magnetic wall (an open end): one TM and one TE line with
+// propagation constant g. An open end acts like a short a quarter wave further out, so it adds
+// pi/2 to the phases counted from it (pU at the top, pD at the bottom); a short adds 0. With
+// a = g (y< + D) + pD, b = g (U - y>) + pU and w = g (U + D) + pD + pU the Green's values are
 // the line's responses integrated over the current's extent along y:
-// - horizontal current = shunt current source; voltage V(y, y') =
-//   j Z0 sin(g (y< + D)) sin(g (U - y>)) / sin(g (U + D)) (shorts at both ends);
+// - horizontal current = shunt current source; voltage V(y, y') = j Z0 sin(a) sin(b) / sin(w);
 //   G1 = integral of V with Z0 = ZTM, G5 with ZTE; a thin sheet at height Y weighs h.
 // - vertical current = series voltage source in the TM line; line current
-//   Iv(y, y') = cos(g (y< + D)) cos(g (U - y>)) / (j Z0 sin(g (U + D))); G4 = Z0^2 / g^2 times
-//   the double integral of Iv.
+//   Iv(y, y') = cos(a) cos(b) / (j Z0 sin(w)); G4 = Z0^2 / g^2 times the double integral of Iv.
 // - horizontal source, vertical observer: line current of the shunt source,
 //   Ii = -(1 / (j g Z0)) dV/dy; G2 = j omega eps times its integral.
 struct HomogeneousLine {
   cd g, ZTM, ZTE, omegaEps;
   double U, D;
+  double pU, pD; // phase added by the top and the bottom wall
+  cd FromBottom(double y) const { return g * (y + D) + pD; }
+  cd ToTop(double y) const { return g * (U - y) + pU; }
+  cd Whole() const { return g * (U + D) + pD + pU; }
   cd V(cd Z0, double y, double yp) const {
     const double a = std::min(y, yp), b = std::max(y, yp);
-    return cd(0, 1) * Z0 * std::sin(g * (a + D)) * std::sin(g * (U - b)) / std::sin(g * (U + D));
+    return cd(0, 1) * Z0 * std::sin(FromBottom(a)) * std::sin(ToTop(b)) / std::sin(Whole());
   }
   cd Iv(double y, double yp) const {
     const double a = std::min(y, yp), b = std::max(y, yp);
-    return std::cos(g * (a + D)) * std::cos(g * (U - b)) / (cd(0, 1) * ZTM * std::sin(g * (U + D)));
+    return std::cos(FromBottom(a)) * std::cos(ToTop(b)) / (cd(0, 1) * ZTM * std::sin(Whole()));
   }
   cd Ii(double y, double yp) const {
-    const cd K = cd(0, 1) * ZTM * g / std::sin(g * (U + D));
-    const cd dV = y < yp ? K * std::cos(g * (y + D)) * std::sin(g * (U - yp))
-                         : -K * std::sin(g * (yp + D)) * std::cos(g * (U - y));
+    const cd K = cd(0, 1) * ZTM * g / std::sin(Whole());
+    const cd dV = y < yp ? K * std::cos(FromBottom(y)) * std::sin(ToTop(yp))
+                         : -K * std::sin(FromBottom(yp)) * std::cos(ToTop(y));
     return -dV / (cd(0, 1) * g * ZTM);
   }
 };
@@ -332,10 +346,33 @@
 constexpr double kxTest = BoxPiForTests / 0.01; // mode (1, 1) of a 10 mm x 5 mm box
 constexpr double kzTest = BoxPiForTests / 0.005;
 
+// One comparison with the line model: the frequency and the stack ends, each a magnetic wall or
+// else a conductor.
+struct LineCase {
+  double fGHz;
+  bool topMagnetic, bottomMagnetic;
+  std::string Text() const {
+    return std::to_string(fGHz) + " GHz, " + (topMagnetic ? "magnetic" : "conductor") + " top, " +
+           (bottomMagnetic ? "magnetic" : "conductor") + " bottom";
+  }
+};
+
 class GreenTest : public StackTest {
 protected:
+  // The walls go in after the frequency, whose state replaces fs_ whole.
+  void SetCase(const LineCase& c) {
+    SetFrequency(c.fGHz);
+    fs_.walls.TopWallClosed = !c.topMagnetic;
+    fs_.walls.TopWallPMC = c.topMagnetic;
+    fs_.walls.BottomWallClosed = !c.bottomMagnetic;
+    fs_.walls.BottomWallPMC = c.bottomMagnetic;
+  }
+  // The line between the walls of fs_, the conductor taken before the magnetic wall.
   HomogeneousLine Line(int layer, double U, double D) const {
-    return {C(gamma[layer]), C(ZTM[layer]), C(ZTE[layer]), C(fs_.omegaEpsLayer[layer]), U, D};
+    const TEnclosureWalls& w = fs_.walls;
+    const double pU = !w.TopWallClosed && w.TopWallPMC ? BoxPiForTests / 2 : 0.0;
+    const double pD = !w.BottomWallClosed && w.BottomWallPMC ? BoxPiForTests / 2 : 0.0;
+    return {C(gamma[layer]), C(ZTM[layer]), C(ZTE[layer]), C(fs_.omegaEpsLayer[layer]), U, D, pU, pD};
   }
   void Fill25D() {
     StackImmittance25D(ZupTM, ZdnTM, ZupTE, ZdnTE, ZTM, ZTE, ZpTM, ZpTE, gamma, fs_, levels_, kxTest * kxTest,
@@ -377,8 +414,12 @@
 
 constexpr double Rel = 1e-9;
 // 10 GHz: every layer below cutoff of mode (1,1) (gamma ~ j 630 /m); 60 GHz: propagating
-// (gamma ~ 1728 /m). Electrical lengths stay below EvanescentFactor, so no clamp acts.
-constexpr double TestFrequencies[] = {10.0, 60.0};
+// (gamma ~ 1728 /m). Electrical lengths stay below EvanescentFactor, so no clamp acts. Each
+// frequency runs with every pairing of conductor and magnetic ends.
+constexpr LineCase LineCases[] = {
+    {10.0, false, false}, {10.0, true, false}, {10.0, false, true}, {10.0, true, true},
+    {60.0, false, false}, {60.0, true, false}, {60.0, false, true}, {60.0, true, true},
+};
 
 // 2.5D, six layers, two levels: level 1 (odd, horizontal sheet) on layer 3, level 2 (even,
 // vertical currents through layer 3) on layer 2. Layers 2 and 4 lie above odd levels and have
@@ -388,9 +429,12 @@
   const double h2 = 0.6e-3, h3 = 0.5e-3, h4 = 0.1e-3, h5 = 0.8e-3;
   Homogeneous(6, {2.2, 0}, {1, h2, h3, h4, h5, 1});
   UseLevels(2);
-  for (double f : TestFrequencies) {
-    SCOPED_TRACE(f);
-    SetFrequency(f);
+  for (const LineCase& c : LineCases) {
+    // Level 2 lies on the bottom wall itself: no line section would turn a magnetic wall's huge
+    // start value into an ordinary immittance, so the bottom stays a conductor here.
+    if (c.bottomMagnetic) continue;
+    SCOPED_TRACE(c.Text());
+    SetCase(c);
     Fill25D();
     const HomogeneousLine line = Line(3, h5, h3);
     const Extent sheet1{0, 0, h4}, vert2{-h3, 0};
@@ -411,9 +455,9 @@
   const double h2 = 0.6e-3, h3 = 0.2e-3, h4 = 0.5e-3, h5 = 0.1e-3, h6 = 0.8e-3;
   Homogeneous(7, {2.2, -0.01}, {1, h2, h3, h4, h5, h6, 1});
   UseLevels(3);
-  for (double f : TestFrequencies) {
-    SCOPED_TRACE(f);
-    SetFrequency(f);
+  for (const LineCase& c : LineCases) {
+    SCOPED_TRACE(c.Text());
+    SetCase(c);
     Fill25D();
     const HomogeneousLine line = Line(4, h6, h4 + h2);
     const Extent sheet[4] = {{}, {0, 0, h5}, {}, {-h4, -h4, h3}};
@@ -475,9 +519,9 @@
       U = h5 + h6;
       D = h4 + h3 + h2;
     }
-    for (double f : TestFrequencies) {
-      SCOPED_TRACE(testing::Message() << "stack " << stack << " f " << f);
-      SetFrequency(f);
+    for (const LineCase& c : LineCases) {
+      SCOPED_TRACE(testing::Message() << "stack " << stack << ", " << c.Text());
+      SetCase(c);
       FillGeneral(levels, NfyLevel, LSS, F);
       const HomogeneousLine line = Line(3, U, D);
       for (const SubLevel& a : subs)
